The fault guard check only ever provokes access violations, so a guard that always answered 0xC0000005 would pass. Also cover an integer division by zero on the guarded thread: the call must return that fault's own exception code and the screen-saver-running flag must be lowered.

RunUnderFaultGuard promises to return the fault's exception code, and 0xC0000005 is merely its value for an access violation. The check on the worker's fault compares the exit code with EXCEPTION_ACCESS_VIOLATION, and the fault on the guarded thread is probably of the same kind. The checks therefore cannot tell a guard that passes the code through from one that returns a fixed 0xC0000005. A second kind of fault separates the two.

I choose an integer division by zero because it is a real processor fault, not a simulated one, and its code, 0xC0000094, differs from the one already covered. Both operands have to be volatile, otherwise the compiler may fold or rewrite the division and no fault would occur. As a Wine process takes one fault only, the division needs a process of its own, started through RunBeside with its own argument, the way the worker's fault already is.

The child should not simply return the guard's result as its exit code. A process that dies of an unhandled fault can end with that same exception code, so the parent could not tell whether the guarded call had returned. Instead the child judges the result itself and exits with 0 only when everything holds. It exits with 2 if the flag was not raised beforehand, 3 if the code is wrong and 4 if the flag is still raised afterwards. Reading the flag before the fault matters, because otherwise a flag that was never raised would look like one that the handler lowered.

Today the argument "divide-fault" has no branch of its own, so a process given it goes on to the ordinary checks. With the new branch, a guard that returns 0xC0000094 and lowers the flag gives exit code 0, and the parent's check passes. A guard that returns 0xC0000005 for the same division gives 3, and the check fails. The existing worker-fault branch and its checks stay as they are, and the new check runs after them.

@@ -29,6 +29,16 @@
     (void)context;
     *(volatile int*)unmappedAddress = 1;
     return 5;
+}
+
+// Volatile, so that the compiler leaves the division to the processor.
+static volatile int32_t dividend = 5;
+static volatile int32_t zeroDivisor = 0;
+
+static int32_t DivideByZero(void* context)
+{
+    (void)context;
+    return dividend / zeroDivisor;
 }
 
 static int32_t FinishNormally(void* context)
@@ -104,6 +114,17 @@
         return RunUnderFaultGuard(FaultOnAnotherThread, nullptr);
     }
 
+    // Ends with 0 only when the guarded call returned and all was as it should be.
+    if (argc > 1 && std::strcmp(argv[1], "divide-fault") == 0) {
+        hostState.isWindows9x = true;
+        UINT previous = 0;
+        SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 1, &previous, 0);
+        if (!SaverRunningFlag()) return 2;
+        int32_t result = RunUnderFaultGuard(DivideByZero, nullptr);
+        if ((uint32_t)result != EXCEPTION_INT_DIVIDE_BY_ZERO) return 3;
+        return SaverRunningFlag() ? 4 : 0;
+    }
+
     int32_t value = 42;
     Check(RunUnderFaultGuard(FinishNormally, &value) == 42, "a call without fault returns its own result");
 
@@ -126,6 +147,8 @@
     DWORD code = RunBeside("fault_guard_check.exe", "worker-fault");
     Check(code == EXCEPTION_ACCESS_VIOLATION, "a fault on another thread ends the process with its exception code");
     Check(RunBeside("running_flag.exe", "") == 0, "that handler lowered the screen-saver-running flag");
+    Check(RunBeside("fault_guard_check.exe", "divide-fault") == 0,
+          "a division by zero ends the call with its own exception code and the flag lowered");
 
     std::printf("%s\n", failures ? "fault guard: FAILED" : "fault guard: passed");
     return failures ? 1 : 0;
